The save tests exercise some behaviours in one format only. The question before an added extension replaces a file, the refusal of a read-only file, and the failed save behind an open error box are tried with BMP. The check that a failed save keeps the old file and leaves nothing beside it is tried with JPEG. A fault in the other format's save would pass unnoticed, and the user could lose a picture.

Run these four tests for BMP and for JPEG, each with a fresh program and with every present check kept. Their reported names may change.

The four tests concerned each fix one format through the first argument of Save, where true means BMP and false means JPEG. AnAddedExtensionAsksBeforeReplacingAFileOfThatName, AReadOnlyFileIsRefusedWithTheSystemsTextAndKeptByteForByte and AFailedSaveWhileAnErrorBoxIsOpenIsShownWhenItCloses pass true. AFailedSaveLeavesTheOldFileByteForByteAndNothingBeside passes false. Nothing in the tests says why a behaviour belongs to one format, and I see no reason for it, because asking before replacing, keeping the old bytes and reporting a failure are promises about saving as such.

The program probably shares most of the save path between the formats, since WriteDisplayedPicture in TViewerForm takes an asBmp flag. That is a reason to expect the same results, but not a reason to leave them untested. The encoders differ, and a later change to one branch could write straight to the target or skip the question for that format alone. These are also the tests that protect an existing file, so a gap here costs more than a gap in, say, a dialog title.

Two ways suggest themselves. One is a loop over the formats inside each test, as the read-only test already loops over its cases. The other is a parameterised fixture, for which this file already uses ::testing::WithParamInterface<bool> and ::testing::Bool(). I choose the fixture because these tests depend on state that a save leaves behind. The extension test expects SaveDialog.initialDir to be program_.Folder() after the cancelled question and out_.Path() after the successful save. A second pass of a loop in the same program would therefore start from the first pass's folder and fail the earlier expectation, unless that expectation were rewritten. With a parameter, each format gets its own program, its own out_ and its own scripted dialogs, and the present checks stand as they are.

The fixture derives from SavingTest, so the dropped picture and the Save helper come with it. It needs only two helpers: one that puts the format's extension on a stem, and one that gives the first two bytes such a file must begin with. For BMP these are .bmp and BM, and for JPEG they are .jpg and the bytes FF D8. The tests pass GetParam() to Save directly, so that the format being saved stays visible where the save happens.

Take the extension test. Today it writes "old picture" to pic.bmp, answers the dialog with "pic." and cancels the question. It then expects the old bytes, and after IDOK it expects the file to begin with BM. With the parameter true, exactly that happens again. With the parameter false, the existing file is pic.jpg, the same typed "pic." has to lead to the same question, and after IDOK the file has to begin with FF D8. The folder listing is compared with the one name of the format in use, so a file written under the wrong extension fails the test too.

The locked-file test is the mirror image. Today only keep.jpg is held open and has to keep "precious bytes". With the parameter true, keep.bmp is held in the same way, and the test expects the same bytes, the same single entry in the folder, one message naming the path and an unchanged initialDir. The error-box test already holds BMP files open, but it checks only the messages and not what is left on disk, so it does not cover this.

In the read-only test the case table holds literal names ending in .bmp. The names now depend on the parameter, so the existing and typed members of Case become std::string, and the table builds them from the stems ro and ro2. The entry typed as "ro2." stays literal in both formats, because its point is that the program adds the extension. The comparison of FilesIn with c.existing reads the same with a string member.

The error-box test needs most care, because its inner saves run inside the callback of an open box. For JPEG, Save sets the Alt state, sends the message and clears the state again, so the inner saves clear it while the outer one is still being handled. I expect no harm from that, since the outer shortcut has already been recognised when its dialog opens. The expected result is the same for both formats: two messages, the first naming first and the second naming second, with the repeated failure of first not shown again.

I leave the message texts, the flags and the order of the steps alone, and I expect identical question texts for both formats. The wording speaks of a file of the same name and mentions no format, so a different text for JPEG would itself be worth noticing.

One visible consequence is that the four tests leave the SavingTest suite and run twice under a parameterised one, so anything that selects them by full name has to follow. I give the instances the readable suffixes Bmp and Jpeg instead of 0 and 1, so that a failure names its format at once.

@@ -222,50 +222,60 @@
   EXPECT_TRUE(Dialogs().messages.empty());
 }
 
-TEST_F(SavingTest, AnAddedExtensionAsksBeforeReplacingAFileOfThatName) {
-  const std::string existing = out_ / "pic.bmp";
+// What saving promises in either format: BMP where the parameter is true,
+// JPEG where it is false.
+class EachFormatTest : public SavingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A file name with the format's own extension.
+  std::string Named(const std::string& stem) const { return stem + (GetParam() ? ".bmp" : ".jpg"); }
+  // The two bytes that a file of the format begins with.
+  std::string Signature() const { return GetParam() ? "BM" : "\xFF\xD8"; }
+};
+
+TEST_P(EachFormatTest, AnAddedExtensionAsksBeforeReplacingAFileOfThatName) {
+  const std::string existing = out_ / Named("pic");
   WriteFileBytes(existing, "old picture");
   Dialogs().messageAnswers.push_back(IDCANCEL);
-  Save(true, out_ / "pic.");
+  Save(GetParam(), out_ / "pic.");
   ASSERT_EQ(Dialogs().messages.size(), 1u);
   EXPECT_EQ(Dialogs().messages[0].text, "同名ファイルが存在します。\r\n上書き保存しますか？");
   EXPECT_EQ(Dialogs().messages[0].caption, "注意！");
   EXPECT_EQ(Dialogs().messages[0].type, UINT(MB_OKCANCEL));
   EXPECT_EQ(ReadFileBytes(existing), "old picture");
-  EXPECT_TRUE(FilesIn(out_.Path()) == std::vector<std::string>{"pic.bmp"});
+  EXPECT_TRUE(FilesIn(out_.Path()) == std::vector<std::string>{Named("pic")});
   EXPECT_EQ(Viewer().SaveDialog.initialDir, program_.Folder());
 
   Dialogs().messageAnswers.push_back(IDOK);
-  Save(true, out_ / "pic.");
-  EXPECT_EQ(ReadFileBytes(existing).substr(0, 2), "BM");
+  Save(GetParam(), out_ / "pic.");
+  EXPECT_EQ(ReadFileBytes(existing).substr(0, 2), Signature());
   EXPECT_EQ(Viewer().SaveDialog.initialDir, out_.Path());
 }
 
-TEST_F(SavingTest, AFailedSaveLeavesTheOldFileByteForByteAndNothingBeside) {
-  const std::string existing = out_ / "keep.jpg";
+TEST_P(EachFormatTest, AFailedSaveLeavesTheOldFileByteForByteAndNothingBeside) {
+  const std::string existing = out_ / Named("keep");
   WriteFileBytes(existing, "precious bytes");
   // Another program holds the file open and lets nobody replace it.
   HANDLE held = ::CreateFileA(existing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  Save(false, existing);
+  Save(GetParam(), existing);
   ::CloseHandle(held);
   EXPECT_EQ(ReadFileBytes(existing), "precious bytes");
-  EXPECT_TRUE(FilesIn(out_.Path()) == std::vector<std::string>{"keep.jpg"});
+  EXPECT_TRUE(FilesIn(out_.Path()) == std::vector<std::string>{Named("keep")});
   // Reported once by the application's error box; the next dialog starts where it did.
   ASSERT_EQ(Dialogs().messages.size(), 1u);
   EXPECT_NE(Dialogs().messages[0].text.find(existing), std::string::npos) << Dialogs().messages[0].text;
   EXPECT_EQ(Viewer().SaveDialog.initialDir, program_.Folder());
 }
 
-TEST_F(SavingTest, AReadOnlyFileIsRefusedWithTheSystemsTextAndKeptByteForByte) {
+TEST_P(EachFormatTest, AReadOnlyFileIsRefusedWithTheSystemsTextAndKeptByteForByte) {
   struct Case {
     const char* what;
-    const char* existing;
-    const char* typed;  // as the dialog returns it, after its own overwrite question
+    std::string existing;
+    std::string typed;  // as the dialog returns it, after its own overwrite question
   };
   const Case cases[] = {
-      {"the name confirmed in the dialog", "ro.bmp", "ro.bmp"},
-      {"the name with the added extension, confirmed in the question", "ro2.bmp", "ro2."},
+      {"the name confirmed in the dialog", Named("ro"), Named("ro")},
+      {"the name with the added extension, confirmed in the question", Named("ro2"), "ro2."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,7 +285,7 @@
     ASSERT_TRUE(::SetFileAttributesA(existing.c_str(), FILE_ATTRIBUTE_READONLY));
     Dialogs().messages.clear();
     Dialogs().messageAnswers.assign({IDOK});
-    Save(true, folder / c.typed);
+    Save(GetParam(), folder / c.typed);
     EXPECT_EQ(ReadFileBytes(existing), "read-only picture");
     EXPECT_TRUE(::GetFileAttributesA(existing.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(FilesIn(folder.Path()) == std::vector<std::string>{c.existing});
@@ -312,8 +322,8 @@
 
 // A failure inside the message loop of an error box already open (a save
 // whose command arrives there, say) is shown once that box is closed.
-TEST_F(SavingTest, AFailedSaveWhileAnErrorBoxIsOpenIsShownWhenItCloses) {
-  const std::string first = out_ / "first.bmp", second = out_ / "second.bmp";
+TEST_P(EachFormatTest, AFailedSaveWhileAnErrorBoxIsOpenIsShownWhenItCloses) {
+  const std::string first = out_ / Named("first"), second = out_ / Named("second");
   // Another program holds both files open and lets nobody replace them.
   std::vector<win32::File> held;
   for (const std::string& path : {first, second}) {
@@ -325,16 +335,20 @@
   // In the first error box: the second save fails, and the first fails again,
   // which the box on screen already says.
   Dialogs().whileOpen.push_back([&] {
-    Save(true, second);
-    Save(true, first);
+    Save(GetParam(), second);
+    Save(GetParam(), first);
   });
-  Save(true, first);
+  Save(GetParam(), first);
   held.clear();
   ASSERT_EQ(Dialogs().messages.size(), 2u);
   EXPECT_NE(Dialogs().messages[0].text.find(first), std::string::npos) << Dialogs().messages[0].text;
   EXPECT_NE(Dialogs().messages[1].text.find(second), std::string::npos) << Dialogs().messages[1].text;
   EXPECT_EQ(Dialogs().messages[1].type, Dialogs().messages[0].type);
 }
+
+INSTANTIATE_TEST_SUITE_P(Format, EachFormatTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Bmp" : "Jpeg");
+});
 
 TEST_F(SavingTest, ASavedBmpHoldsTheDisplayedPictureExactly) {
   Save(true, out_ / "exact.bmp");
